Several of the main model's year tests claim more than they check. The two-year run looks at the water values only once it has ended, so a first year that ran on the wrong block would pass. The sub-case test never confirms that the totals files stay free of the sub-case number. The tests that alter "pvorda" do not stop cleanly when the text to replace is missing: one throws, and the two-week one goes on with the unshortened case. Make these tests fail, with a clear message, when what they state does not hold.

The head comment promises the water values of each year, but DosAniosSinSubcaso reads valoresBellman.V(52, 121) only after Correr() has returned. By then the record holds the last year's block, so the expected value is 2.0f and nothing is said about 2027. The case's "cvb" holds the 2028 block with 2.0 first and then the 2027 block with 1.0, so taking the first block for both years is a plausible mistake.

With that mistake, the present check still reads 2.0f at the end and passes. The first year has to be observed while it runs, because its values are overwritten when the second year is loaded. The weekly steps offer that moment: FijarPasosParaPruebas accepts a PasosSemana whose Preparar is called inside the series loop, after the year's data are in place. I can give it a function that stores V(52, 121) under AnioActual and keep the fixture's idle steps for the rest.

I store a set of values per year and not just the last one. A set that holds exactly 1.0f for 2027 and exactly 2.0f for 2028 says that the value did not change between the weeks of a year, and the map's keys say that weeks ran in those two years and in no other. With the mistaken block the map would hold 2.0f under both years and the comparison would fail, printing both maps. I do not count the calls, since the number of preparations per week is the loop's business and not what this test is about.

A separate test for the first year would also work, but it would run the same two-year case again for one more comparison. Recording inside DosAniosSinSubcaso costs nothing extra, and the existing check after the run can stay as it is. The PasosSemana object is a local of the test body, so it outlives the run whether or not the library keeps its own copy.

The sub-case test has a similar gap. Its comment says that the year's files carry the sub-case number and the totals file does not, yet it only looks for files that should exist. If the program wrote report/C007_003_2027rTOT.csv beside report/C007_2027rTOT.csv, the test would pass. The same holds for a stray logs/VO_C007_2027.log. I want the names that must not appear to be checked as absent for both years, and the 2028 totals file to be expected along with the 2027 one.

The third weakness is how the tests alter "pvorda". JtefinFueraDeRango passes the result of find straight to replace. If "JTEFIN = 52" were no longer written that way in the example, find would return npos and replace would throw std::out_of_range, so the failure would be an exception that does not name the missing item. The fixture's CambiarPvorda does the same replacement and reports the text it looked for, so the test should use it.

CambiarPvorda alone is not enough, though. It reports through ASSERT_NE, and in GoogleTest a fatal assertion inside a helper returns only from that helper, not from the test that called it. DosSemanasDelEjemplo calls it three times and then runs regardless. Suppose "JTEFIN = 52" were not found: the helper would record its failure, but the run would go on through the system's own solves for weeks 1 to 52 of 2027 and not for two. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first replacement that fails, before any run starts. I prefer that to a HasFatalFailure check after the calls, because it stays on the line that failed.

A replacement can also succeed in the text and still not shorten the run, for instance if a later item overrode it. The progress text for week 2 of 2027 would probably appear in a longer run as well, so it does not prove the size of the run. After Correr() I therefore check that SemanaFinal is 2, that the series range is 1 to 1, that IdentificadorCaso is "007_2027____" and that no 2028 log exists. SemanaFinal takes JTEFIN in the last study year, and the identifier is rebuilt for each year, so these values follow from the three changed items.

Nothing in the program has to change, and no existing expectation is loosened. The out-of-range test still writes "JTEFIN = 53" and expects the same status and log lines. The new record needs map and set, plus cstdint for the year's type, so those headers are included directly.

What these tests should pin down is then what their comments say: each year runs on its own block, the sub-case number appears in the logs but not in the totals file names, and an altered "pvorda" is really altered before the model starts. The one point I infer is that AnioActual is already set when Preparar runs. It is documented as the current year and the series loop works on it, so this is probably safe.

@@ -2,6 +2,9 @@
 // identifier, the series range, the loaded year's checks and the water values of each year.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "run/caso_vorda.h"
@@ -16,7 +19,15 @@
 
 using VordaAnios = CasoVorda;
 
+// The water values of the last state at the year's end that the weeks of each year found. Taken
+// during the run: the next year's block replaces them.
+std::map<int32_t, std::set<float>> aguaPorAnio;
+void AnotarAgua() { aguaPorAnio[AnioActual].insert(valoresBellman.V(52, 121)); }
+
 TEST_F(VordaAnios, DosAniosSinSubcaso) {
+  const PasosSemana pasos{&AnotarAgua, &SinDespacho, &SinBloques, &SinPaso, &SinPaso, &SinReserva, &SinReloj};
+  FijarPasosParaPruebas(&pasos);
+  aguaPorAnio.clear();
   EXPECT_EQ(Correr(), 0);
   for (const char* f : {"logs/VO_C007_2027.log", "logs/VO_C007_2028.log", "report/C007_2027rTOT.csv",
                         "report/C007_2028rTOT.csv", "gvorda"})
@@ -26,6 +37,10 @@
   EXPECT_EQ(CronicaFinal, 5);
   EXPECT_EQ(SemanaInicial, 1);
   EXPECT_EQ(SemanaFinal, 52);
+  // Every week of a year finds the values of that year's own block, though "cvb" holds the last
+  // year first.
+  const std::map<int32_t, std::set<float>> aguaEsperada = {{2027, {1.0f}}, {2028, {2.0f}}};
+  EXPECT_EQ(aguaPorAnio, aguaEsperada);
   // The last year's block: its values, and ALT linked to its storage reservoir.
   EXPECT_EQ(valoresBellman.V(52, 121), 2.0f);
   EXPECT_EQ(grillaEstados.EstadosGrupo(1), 121);
@@ -45,17 +60,20 @@
 TEST_F(VordaAnios, Subcaso) {
   datosCaso.subcaso = 3;
   EXPECT_EQ(Correr(), 0);
-  for (const char* f : {"logs/VO_C007_003_2027.log", "logs/VO_C007_003_2028.log", "report/C007_2027rTOT.csv"})
+  for (const char* f : {"logs/VO_C007_003_2027.log", "logs/VO_C007_003_2028.log", "report/C007_2027rTOT.csv",
+                        "report/C007_2028rTOT.csv"})
     EXPECT_TRUE(ExisteArchivo(f)) << f;
+  // Neither a log without the sub-case nor a totals file with it.
+  for (const char* f : {"logs/VO_C007_2027.log", "logs/VO_C007_2028.log", "report/C007_003_2027rTOT.csv",
+                        "report/C007_003_2028rTOT.csv"})
+    EXPECT_FALSE(ExisteArchivo(f)) << f;
   EXPECT_EQ(CronicaInicial, 3);
   EXPECT_EQ(CronicaFinal, 3);
 }
 
 // The last week beyond the year's weeks ends the run after the year is loaded.
 TEST_F(VordaAnios, JtefinFueraDeRango) {
-  std::string s = LeerArchivo("pvorda");
-  s.replace(s.find("JTEFIN = 52"), 11, "JTEFIN = 53");
-  EscribirArchivo("pvorda", s);
+  ASSERT_NO_FATAL_FAILURE(CambiarPvorda("JTEFIN = 52", "JTEFIN = 53"));
   EXPECT_EQ(Correr(), 1);
   const auto log = Log();
   EXPECT_EQ(Cuenta(log, " JTEFIN fuera de rango en Vorda          53          52"), 1);
@@ -81,10 +99,18 @@
 // the progress shown, no error noted.
 TEST_F(VordaAnios, DosSemanasDelEjemplo) {
   FijarPasosParaPruebas(nullptr);
-  CambiarPvorda("JANFIN = 2028", "JANFIN = 2027");
-  CambiarPvorda("JTEFIN = 52", "JTEFIN = 2");
-  CambiarPvorda("NZZ = 5, FZZ = 5*0.2", "NZZ = 1, FZZ = 1.0");
+  // A replacement that fails ends the test here: the whole case must not go through the solver.
+  ASSERT_NO_FATAL_FAILURE(CambiarPvorda("JANFIN = 2028", "JANFIN = 2027"));
+  ASSERT_NO_FATAL_FAILURE(CambiarPvorda("JTEFIN = 52", "JTEFIN = 2"));
+  ASSERT_NO_FATAL_FAILURE(CambiarPvorda("NZZ = 5, FZZ = 5*0.2", "NZZ = 1, FZZ = 1.0"));
   EXPECT_EQ(Correr(), 0);
+  // The run was the short one: one year, its first two weeks, one series.
+  EXPECT_EQ(IdentificadorCaso.str(), "007_2027____");
+  EXPECT_FALSE(ExisteArchivo("logs/VO_C007_2028.log"));
+  EXPECT_EQ(SemanaInicial, 1);
+  EXPECT_EQ(SemanaFinal, 2);
+  EXPECT_EQ(CronicaInicial, 1);
+  EXPECT_EQ(CronicaFinal, 1);
   std::string consola;
   for (const auto& c : LlamadasConsola()) consola += c;
   EXPECT_NE(consola.find("VORDA:   1  2027  1  2"), std::string::npos) << consola;
